The five-figure career grids can only be understood by looking at them. A value such as "3/2" gets its meaning from the "胜/负" title below it, and "01h05min" is a padded, abbreviated time. None of this is available through the views' accessibility text. Give each figure a description that names what it counts, splits the paired figures and states the playing time in words. Give the whole block a description too: the sport with all five figures for a grid, and the career text for a milestone row. What is drawn on the screen must stay the same.

The grid shows each figure as two separate labels, a value and a title, and the relation between them is purely spatial. Someone looking at the screen sees "3/2" with "胜/负" underneath and pairs the parts by position. Anything that takes the labels one at a time gets "3/2" and then "胜/负", and has to know that the first number belongs to the first half of the title.

The playing time has a similar problem. Its text is in a compact form such as "00min" or "01h05min", where the zeros are padding and the units are Latin abbreviations. The grid sets the unit letters small and raised, which helps only the eye. Read out as it stands, the text is a row of digits and letters.

Every view has a public `accessibilityLabel` string, and neither the builders nor the grid loop fill it in. That is the right place for this description, because it sits beside the drawn text without touching it. Adding words to the titles or values themselves would also describe them, but it would change what the user sees and would not fit the narrow cells of the lower row.

The description belongs in `createRecordGrid()`, where `titles[cell]` and `values[cell]` are both at hand. Writing the sentences in each builder would mean composing them separately for a record and for a missing record, in both sports, with every chance that one of them drifts. When the description is derived from the same two strings that the grid receives, it cannot disagree with the order of the cells.

The pairs can be split without a table of special cases. The titles "胜/负", "首发/上场" and "总射正/总射门" already have a slash in the same role as the slash in their values. So `spokenFigure()` looks for a slash in both strings and, when it finds one in each, joins the first halves and the second halves. With the title "胜/负" and the value "3/2", there is no description today, and the new one is "胜 3，负 2". A title without a slash, such as "场次" with "12", simply becomes "场次 12". Searching for the byte of "/" is safe in these UTF-8 texts, since that byte never occurs inside a multi-byte character.

For the playing time I considered reusing `playingTimeUnits()`, which the grid already calls for its styling. It gives positions of unit letters, though, and I would still have to look at the letters to know whether each one means hours or minutes. Looking for "h" and "min" directly is shorter and needs no conversion between character positions and byte offsets. "01h05min" then becomes "1小时5分钟", "00min" becomes "0分钟", and whole hours alone, such as "100h", become "100小时". If neither unit is found, the text is passed on unchanged, so an unexpected form is still described by what it shows.

Removing the padding needs care at zero. `withoutPadding()` looks for the first character that is not "0" and returns "0" when there is none, so "00" does not turn into an empty string. It leaves "100" alone, because only leading zeros are dropped. I apply it to the hours and minutes only, as a score average like "0.5" must keep its leading zero.

Empty figures are the other edge case. The record model keeps its totals empty when the sport's object is absent from the service's answer, so a football pair can arrive as just "/". A description reading "胜 ，负 " would be useless, so each part goes through `orZero()` and comes out as "胜 0，负 0". That agrees with the zeros used when there is no record at all. It affects the description only: the text in the cell and the model are not touched by it.

The playing-time title now matters for two decisions, the raised units and the spoken form. At present the grid compares the title with its own copy of "上场时间", and the comment there warns that changing one copy alone turns the styling off. A second comparison would make that trap worse, so I put the title in `kPlayingTimeTitle` and use it in the football list and in both checks. The comment has to change with it, because the warning about two copies is no longer true. The basketball grid ends in "助攻" and still skips the styling.

The view as a whole also gets a description, since the record page chooses between a basketball and a football block and the figures alone do not always tell which it is. "胜/负" opens both grids. The signature of `createRecordGrid()` is declared in the header, so I do not add a parameter for the sport. Instead each builder assigns "篮球生涯" or "足球生涯" to the view's `accessibilityLabel` before its check for a missing record, and the grid appends the figures to it.

That split makes the order important: the name must be assigned, not appended, and before either call of the grid. Because it is an assignment, calling a builder again on the same view starts the description afresh, although the subviews pile up as they do now. The comment at the top says that the builders only add subviews, which would no longer be the full truth, so I reword it to cover both behaviours.

A missing football record makes a good complete example. The grid receives "0/0", "0/0", "0", "0/0" and "00min", and the view's `accessibilityLabel` is left untouched today. Afterwards it reads "足球生涯：胜 0，负 0；首发 0，上场 0；总进球 0；总射正 0，总射门 0；上场时间 0分钟". The semicolons separate figures and the commas separate the halves of a pair, so the two levels stay distinct.

The milestone row needs much less. Its description label already holds a full sentence from `careerDesc()`, limited to two lines when drawn, and I only give the same text to the row itself. The icon gets nothing, because the file knows its template ids and pictures but has no name for what they stand for, and inventing one would be guessing.

A test should pin down the full football string above for a null record, a basketball record with different wins and losses so that swapped halves would show, and one playing time with hours and padded minutes. It should also compare the drawn texts with today's, because they must not move. One thing still has to be checked: whether any tool, such as the view-tree dump, prints `accessibilityLabel`, since its output would then probably grow for these views. No subviews are added, so anything that counts or indexes them is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Fills a view with fixed-position labels and lines, either as a career row with icon and
  * description or as a grid of five figures. The two record builders each prepare five titles and
- * five values in matching order, and createRecordGrid() places them by index. The builders only
- * add subviews, so a second call on the same view lays a new set over the old one.
+ * five values in matching order, and createRecordGrid() places them by index. The builders never
+ * remove a subview, so a second call on the same view lays a new set over the old one.
+ *
+ * Each builder also describes the view in its accessibilityLabel, and a second call replaces that
+ * text. In a grid every value label gets a description of its own as well, which names the figure
+ * and takes pairs and playing times apart: "胜 3，负 2" for the "3/2" on the screen.
  */
 #include "players/KQMyDataView.h"
 
@@ -27,6 +31,14 @@
 const Color kDataViewTitleGrey(136 / 255.0, 136 / 255.0, 136 / 255.0, 1);
 const Color kTextGrey(85 / 255.0, 85 / 255.0, 85 / 255.0, 1);
 
+// The football title whose value is a playing time ("01h05min"). The grid recognises the cell by
+// it, both for the raised unit letters and for the description.
+const char* const kPlayingTimeTitle = "上场时间";
+
+// What the descriptions of the two record grids begin with.
+const char* const kBasketballSpokenName = "篮球生涯";
+const char* const kFootballSpokenName = "足球生涯";
+
 std::shared_ptr<View> dataViewLine(const Rect& frame) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(kDataViewLine);
@@ -34,6 +46,38 @@
 }
 
 std::string orZero(const std::string& value) { return value.empty() ? "0" : value; }
+
+// Hours or minutes without their leading zeros: "05" gives "5" and "00" gives "0".
+std::string withoutPadding(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A playing time in words: "01h05min" gives "1小时5分钟", "00min" gives "0分钟" and "100h" gives
+// "100小时". A text with neither unit comes back as it is.
+std::string spokenPlayingTime(const std::string& text) {
+    const size_t hours = text.find('h');
+    const size_t minutes = text.find("min");
+    std::string spoken;
+    if (hours != std::string::npos) spoken += withoutPadding(text.substr(0, hours)) + "小时";
+    if (minutes != std::string::npos) {
+        const size_t start = hours == std::string::npos ? 0 : hours + 1;
+        spoken += withoutPadding(text.substr(start, minutes - start)) + "分钟";
+    }
+    return spoken.empty() ? text : spoken;
+}
+
+// The description of one figure. When title and value are both pairs, each half of the title goes
+// with the same half of the value: "胜/负" and "3/2" give "胜 3，负 2". Empty figures count as 0.
+std::string spokenFigure(const std::string& title, const std::string& value) {
+    if (title == kPlayingTimeTitle) return title + " " + spokenPlayingTime(value);
+    const size_t titleSlash = title.find('/');
+    const size_t valueSlash = value.find('/');
+    if (titleSlash == std::string::npos || valueSlash == std::string::npos) return title + " " + orZero(value);
+    const std::string first = title.substr(0, titleSlash) + " " + orZero(value.substr(0, valueSlash));
+    const std::string second = title.substr(titleSlash + 1) + " " + orZero(value.substr(valueSlash + 1));
+    return first + "，" + second;
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     // leaves 15 free at the right: 300 on a 375 wide screen.
     detailLabel_ = std::make_shared<Label>(Rect(60, 15, W - 75, 40));
     detailLabel_->setText(career.careerDesc());
+    // The row as a whole is described by the same text; the icon adds nothing to it.
+    accessibilityLabel = career.careerDesc();
     detailLabel_->setNumberOfLines(2);
     detailLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
     detailLabel_->setFont(Font::systemFont(15));
@@ -97,9 +143,14 @@
         title->setTextColor(kDataViewTitleGrey);
         title->setText(titles[cell]);
         addSubview(title);
-        // The title text itself selects this styling, so renaming the last football title here or
-        // in its list alone would turn it off. The basketball grid ends in "助攻" and skips it.
-        if (cell == 4 && titles[cell] == "上场时间") {
+        // The builder has put the name of the sport into the view's own description, and the
+        // figures follow it here in the order of the cells.
+        const std::string spoken = spokenFigure(titles[cell], values[cell]);
+        value->accessibilityLabel = spoken;
+        accessibilityLabel += (cell == 0 ? "：" : "；") + spoken;
+        // The title text itself selects this styling, and the football list takes its last title
+        // from the same constant. The basketball grid ends in "助攻" and skips it.
+        if (cell == 4 && titles[cell] == kPlayingTimeTitle) {
             // The unit letters small and raised beside the digits.
             AttributedString styled(values[cell]);
             for (const auto& [start, length] : KQPlayerRecordIndexModel::playingTimeUnits(values[cell])) {
@@ -113,6 +164,8 @@
 
 void KQMyDataView::createBasketballCareerMaxView(const std::shared_ptr<KQPlayerRecordIndexModel>& record) {
     static const std::string titles[5] = {"胜/负", "场次", "得分", "篮板", "助攻"};
+    // Assigned before the grid is made, which appends the figures to it.
+    accessibilityLabel = kBasketballSpokenName;
     if (!record) {
         static const std::string none[5] = {"0/0", "0", "0", "0", "0"};
         createRecordGrid(titles, none);
@@ -138,7 +191,9 @@
 }
 
 void KQMyDataView::createFootballCareerMaxView(const std::shared_ptr<KQPlayerRecordIndexModel>& record) {
-    static const std::string titles[5] = {"胜/负", "首发/上场", "总进球", "总射正/总射门", "上场时间"};
+    static const std::string titles[5] = {"胜/负", "首发/上场", "总进球", "总射正/总射门", kPlayingTimeTitle};
+    // Assigned before the grid is made, which appends the figures to it.
+    accessibilityLabel = kFootballSpokenName;
     if (!record) {
         static const std::string none[5] = {"0/0", "0/0", "0", "0/0", "00min"};
         createRecordGrid(titles, none);
